ConsumeStamina spells out the same sufficiency check that IsEnough already offers, and UpdateStamina works out the new stamina total by hand from separate readings. Have the spending rule and the recovery gain each stated once, with unchanged results, so the rules cannot drift apart.

ConsumeStamina fetches the save and refuses when the save is null or CurrentStamina is below amount. IsEnough is the class's public answer to that same question: it says whether the save holds at least amount stamina. While both exist, a later change to what counts as enough has to be made twice, or a caller asking IsEnough could get a different answer from the spend itself. UpdateStamina has a related awkwardness. It compares current with maximum, later takes maximum - current to cap the gain, and then adds current back to produce an absolute value for Set.

I let ConsumeStamina ask IsEnough first and fetch the save only after that. IsEnough can be true only if a save exists, so the pointer is safe to use on the next lines. This costs a second Save() call, which should return the same record because nothing runs between the two calls. In UpdateStamina the only quantity that matters is how many points are missing, so I compute that once, return when it is zero or less, and pass the capped gain to Add.

Add is the natural fit because CurrentStamina is a logged attribute. Set reports the difference between the new and old values, while Add reports the amount it is given, and here the two are the same number with the same TimeRecover reason. The gain is always positive at that point, since both points and the missing amount are above zero, so Add's skip for a zero amount never applies. The cap still has to come before Add, because Add itself stops only at the integer range, not at the stamina maximum.

With stamina 28, maximum 30 and 5 points due, the present code gets a gain of 2 and calls Set with 30; the new code finds 2 missing and calls Add with 2, which also ends at 30. Spending 5 from 3 is refused both ways, and spending 5 from 5 is allowed both ways. Tests should pin down that exact-amount spend, the capped recovery, and a single logged gain of 2.

@@ -36,10 +36,10 @@
 }
 
 bool StaminaManager::ConsumeStamina(std::int64_t amount, std::string_view reason) {
-    Common::GameSave* save = Save();
-    if (save == nullptr || save->CurrentStamina.Value() < amount) {
+    if (!IsEnough(amount)) {
         return false;
     }
+    Common::GameSave* save = Save();
     const std::int64_t current = save->CurrentStamina.Value();
     const std::int64_t maximum = save->CurrentMaxStamina();
     if (current >= maximum && current - amount < maximum) {
@@ -55,9 +55,8 @@
     if (save == nullptr) {
         return;
     }
-    const std::int64_t current = save->CurrentStamina.Value();
-    const std::int64_t maximum = save->CurrentMaxStamina();
-    if (current >= maximum) {
+    const std::int64_t missing = save->CurrentMaxStamina() - save->CurrentStamina.Value();
+    if (missing <= 0) {
         return;
     }
     const std::int64_t rate = save->StaminaRecoveryRate.Value();
@@ -74,9 +73,8 @@
     if (points <= 0) {
         return;
     }
-    // The cap first, so that points from centuries of elapsed time cannot overflow the sum.
-    const std::int64_t gained = std::min(points, maximum - current);
-    save->CurrentStamina.Set(current + gained, Log::ResourceReason::TimeRecover);
+    // Capped at what is missing, so that centuries of elapsed time stop at the maximum.
+    save->CurrentStamina.Add(std::min(points, missing), Log::ResourceReason::TimeRecover);
     save->SetLastStaminaUpdate(now.AddTicks(-(elapsed % period)));
 }
 
